A PDF can be asked for by path or chosen as "print to file" in the print dialog, and both are meant to be saved under the same rules. The tests here hold only the path way to most of them: aborted jobs, failed writes, file modes, refused targets and page breaks. Print to file has one success case. Hold both ways to the same checks. Also check that an aborted job keeps an earlier PDF, that a failed new PDF leaves nothing and can be printed again, that the first of endDocument and abortDocument decides, and that an earlier page can still be drawn on.

QtPrintSurface reaches a PDF in two ways. A caller can pass a path to forPdf, or it can build the surface on a QPrinter whose output is a PDF file, which is what the print dialog leaves behind for print to file. The class documents one set of rules for both: the file is built in memory, written beside the target and renamed over it only when whole. It never replaces anything but a regular file, and a failed or aborted job leaves the old file as it was.

The present tests do not treat the two alike. The tests for an aborted job, a missing folder, a long passage, a failed write, file modes and refused targets all call QtPrintSurface::forPdf. The printer constructor appears in one test, which prints 80 lines and succeeds. If the printer constructor stopped going through the same saving code, most of the damage would go unnoticed.

The gap also runs the other way. The check that nothing reaches the file before the document ends stands only in the print-to-file test. A forPdf surface that created its target at once and filled it later would get past that check, because the check never looks at such a surface.

I considered copying each forPdf test and swapping the construction. That doubles the text, and the copies would drift apart, which is how the present imbalance would come back. The file already uses a parameterised suite for the text edge, so a second one over the way the surface is made fits its style. A rule is then written once and runs for both.

The new fixture derives from QtPrintSurfaceTest, so it keeps the temporary folder and dir_. Its openPdf either calls forPdf or sets up a high-resolution QPrinter with PDF output and the chosen file name, exactly as the present print-to-file test does. When the printer's surface is not active, openPdf returns null, so both ways say "could not start" in the same form and the existing ASSERT_TRUE(surface) lines keep their meaning.

Lifetime needs care. The surface takes the printer by reference and keeps a pointer to it, so the printer must outlive the surface. The file mode test also assigns a second surface to the same variable, which means the new one is built while the first is still alive. A single printer member that is replaced on each call would leave the first surface with a dangling pointer for a moment. I therefore keep every printer in a vector of unique_ptr that lives as long as the fixture.

Refusal is the one place where the two ways may differ in timing. forPdf is documented to return null for a path that cannot take a file, and the present tests insist on that, so I keep it strict. The printer constructor cannot return null. It may report the refusal through isActive, or perhaps only when endDocument tries to save. The class comment does not settle which, so refuses accepts either for the printer, but it still requires that succeeded() is false at the end.

Take the target "fifo" as an example. Today the loop calls forPdf on that path and expects null, and no printer is ever aimed at the pipe. With the new lines the same loop runs twice over the four names, which makes eight refusals to check. For the printer, either openPdf gives null or the job is printed, ended and found not to have succeeded. Afterwards the pipe must still be a pipe, and "nowhere", the missing target of the dangling link, must still not exist.

Aborting deserves one more case. The present test aborts in an empty folder and finds it still empty, which says nothing about a target that already holds a sheet. I add a job aimed at a file containing "the old sheet". After the abort and the destructor, the content must be those same bytes and the folder must hold one entry. A version that truncated the target on opening and removed it on abort would pass the old test and fail this one.

PagedSurface also documents that endDocument and abortDocument act once and that the first of them decides. This matters for files, because a late abort must not delete a finished PDF and a late end must not write a dropped one. The new test ends a job, records the bytes, then aborts and ends again, and it expects identical bytes and succeeded() still true. For the reverse order it expects no file and succeeded() false.

The failed write has a gap of its own: it is tested only over an earlier PDF. For a new file the right outcome is an empty folder, since there is nothing to keep. I use the same FileSizeLimit of 1024 bytes and the same 40-line passage, with the message "Device error!". After lifting the limit I print to the same path again, which shows that the failure left nothing in the way of a second attempt.

The page tests gain from both ways as well, because a printer brings its own page layout while forPdf uses a fixed A4 page. The long passage test compares pageCount with the finished file and follows the line numbers across the break, so it does not depend on one exact page height. I also add a case that prints 150 lines, goes back to X 6000 and Y 300, and prints "Back on page one". The page count must not change, and the text must appear on page one and on no later page. This pins the promise that pages are kept until the document ends, which a surface painting straight to the device would break.

The heading test and the metrics test stay on forPdf alone. The heading test matches the column layout that pdftotext produces, and that layout may well shift with the printer's default margins. The metrics test is about measuring text and aborts its document, so a second way of saving adds little to it.

No check is loosened by the move. The print-to-file test keeps its checks on isActive, success, page count, last line and folder contents, and its check before the end becomes stricter: the whole folder must be empty, so a partial file beside the target would fail too. The parameter names ForPdf and PrintToFile appear in the test names, so a failure says at once which way broke its promise. The opening comment of the file, which speaks of forPdf only, has to mention both.

@@ -1,7 +1,9 @@
 /*
- * Tests for the Qt print surface and the Qt text edge. The PDF tests make a surface with forPdf in
- * a fresh temporary folder, draw through the shared heading and wrapping helpers, and call
- * endDocument or abortDocument. They then read the PDF back as text and page counts. They check
+ * Tests for the Qt print surface and the Qt text edge. The PDF tests make a surface in a fresh
+ * temporary folder, draw through the shared heading and wrapping helpers, and call endDocument or
+ * abortDocument. The rules for the saved file are tested for both ways to a PDF: forPdf with a
+ * path, and a printer set to print to file, as the print dialog leaves it. The tests then read the
+ * PDF back as text and page counts. They check
  * that the file appears only when the document ends, that failed or aborted jobs leave no partial
  * file and keep any earlier file, that file modes follow the umask or the existing file, and that
  * targets other than regular files are refused. The last tests check which characters fromQString
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,48 @@
     // Initialised after folder_ because members are built in declaration order, so the folder
     // exists when its path is read.
     const std::string dir_ = folder_.path().string();
+};
+
+// The two ways a caller gets a PDF: by its path, or as "print to file" from the print dialog.
+enum class PdfRoute { Path, PrintDialog };
+
+// What holds for a PDF however it was asked for; each test runs once for each route.
+class QtPdfRouteTest : public QtPrintSurfaceTest, public testing::WithParamInterface<PdfRoute> {
+protected:
+    // A surface that writes `pdf` by the route under test, or null when the job cannot start.
+    std::unique_ptr<QtPrintSurface> openPdf(const std::string& pdf)
+    {
+        if (GetParam() == PdfRoute::Path)
+            return QtPrintSurface::forPdf(pdf);
+        // A printer set up as for print to file: high resolution, PDF output, a chosen file name.
+        printers_.push_back(std::make_unique<QPrinter>(QPrinter::HighResolution));
+        QPrinter& printer = *printers_.back();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        auto surface = std::make_unique<QtPrintSurface>(printer);
+        if (!surface->isActive())
+            return nullptr;
+        return surface;
+    }
+
+    // Whether a job aimed at `target` is turned away. By path there must be no surface at all; a
+    // printer's job may be turned away at its start or when it ends.
+    bool refuses(const std::string& target)
+    {
+        auto surface = openPdf(target);
+        if (!surface)
+            return true;
+        if (GetParam() == PdfRoute::Path)
+            return false;
+        surface->printText("refused sheet");
+        surface->endDocument();
+        return !surface->succeeded();
+    }
+
+private:
+    // A surface refers to its printer, and a test may open a second surface while the first is
+    // still there, so every printer stays until the test is over.
+    std::vector<std::unique_ptr<QPrinter>> printers_;
 };
 
 // Depends on the installed fonts: both common names must resolve to the Liberation faces.
@@ -95,11 +142,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(QtPrintSurfaceTest, AbortedJobLeavesNoFile)
+TEST_P(QtPdfRouteTest, AbortedJobLeavesNoFile)
 {
     const std::string pdf = dir_ + "/aborted.pdf";
     {
-        auto surface = QtPrintSurface::forPdf(pdf);
+        auto surface = openPdf(pdf);
         ASSERT_TRUE(surface);
         surface->printText("half a sheet");
         surface->abortDocument();
@@ -109,10 +156,53 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-TEST_F(QtPrintSurfaceTest, PdfIntoMissingFolderIsRefused)
-{
-    // A target whose folder does not exist gives no surface at all.
-    EXPECT_FALSE(QtPrintSurface::forPdf(dir_ + "/missing/x.pdf"));
+TEST_P(QtPdfRouteTest, AbortedJobKeepsTheEarlierPdf)
+{
+    const std::string pdf = dir_ + "/old.pdf";
+    std::ofstream(pdf) << "the old sheet";
+    {
+        auto surface = openPdf(pdf);
+        ASSERT_TRUE(surface);
+        surface->printText("half a sheet");
+        surface->abortDocument();
+        EXPECT_FALSE(surface->succeeded());
+    }
+    // Read after the destructor ran: the old bytes are there, and nothing else is in the folder.
+    EXPECT_EQ(wholeFile(pdf), "the old sheet");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_P(QtPdfRouteTest, FirstOfEndAndAbortDecidesWhatIsLeft)
+{
+    const std::string kept = dir_ + "/kept.pdf";
+    auto surface = openPdf(kept);
+    ASSERT_TRUE(surface);
+    surface->printText("kept sheet");
+    surface->endDocument();
+    const std::string bytes = wholeFile(kept);
+    ASSERT_FALSE(bytes.empty());
+    // The document has ended, so neither call may touch the file or the outcome any more.
+    surface->abortDocument();
+    surface->endDocument();
+    EXPECT_TRUE(surface->succeeded()) << surface->failure();
+    EXPECT_TRUE(wholeFile(kept) == bytes);
+
+    // The other way round, an aborted job cannot be ended after all.
+    const std::string dropped = dir_ + "/dropped.pdf";
+    surface = openPdf(dropped);
+    ASSERT_TRUE(surface);
+    surface->printText("dropped sheet");
+    surface->abortDocument();
+    surface->endDocument();
+    EXPECT_FALSE(surface->succeeded());
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
+TEST_P(QtPdfRouteTest, PdfIntoMissingFolderIsRefused)
+{
+    EXPECT_TRUE(refuses(dir_ + "/missing/x.pdf"));
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(QtPrintSurfaceTest, MetricsAreInTwips)
@@ -155,10 +245,10 @@
     printWrapped(surface, passage, options);
 }
 
-TEST_F(QtPrintSurfaceTest, LongPassageGoesOnOverAsManyPagesAsItNeeds)
+TEST_P(QtPdfRouteTest, LongPassageGoesOnOverAsManyPagesAsItNeeds)
 {
     const std::string pdf = dir_ + "/long.pdf";
-    auto surface = QtPrintSurface::forPdf(pdf);
+    auto surface = openPdf(pdf);
     ASSERT_TRUE(surface);
     printPassage(*surface, 150);
     // pageCount is read before endDocument and must equal the page count of the finished file.
@@ -192,12 +282,35 @@
         << second;
 }
 
-TEST_F(QtPrintSurfaceTest, PdfThatCannotBeWrittenLeavesTheOldOneWhole)
+TEST_P(QtPdfRouteTest, EarlierPageCanStillBeDrawnOnAfterLaterOnesHaveStarted)
+{
+    const std::string pdf = dir_ + "/back.pdf";
+    auto surface = openPdf(pdf);
+    ASSERT_TRUE(surface);
+    printPassage(*surface, 150);
+    const int pages = surface->pageCount();
+    ASSERT_GE(pages, 3);
+    // Back to the top of the sheet, right of everything printed so far. That part of the sheet is
+    // on page one, so no new page may start.
+    surface->setX(6000);
+    surface->setY(300);
+    surface->printText("Back on page one");
+    EXPECT_EQ(surface->pageCount(), pages);
+    surface->endDocument();
+    ASSERT_TRUE(surface->succeeded()) << surface->failure();
+
+    EXPECT_EQ(pdfPages(pdf), pages);
+    EXPECT_NE(pdfText(pdf, 1, 1).find("Back on page one"), std::string::npos);
+    // From page two to the end it is nowhere.
+    EXPECT_EQ(pdfText(pdf, 2).find("Back on page one"), std::string::npos);
+}
+
+TEST_P(QtPdfRouteTest, PdfThatCannotBeWrittenLeavesTheOldOneWhole)
 {
     const std::string pdf = dir_ + "/old.pdf";
     // The target already holds known content, which must survive the failed write byte for byte.
     std::ofstream(pdf) << "the old sheet";
-    auto surface = QtPrintSurface::forPdf(pdf);
+    auto surface = openPdf(pdf);
     ASSERT_TRUE(surface);
     printPassage(*surface, 40);
 
@@ -216,13 +329,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(QtPrintSurfaceTest, NewPdfTakesTheUmaskAndAReprintKeepsTheMode)
+TEST_P(QtPdfRouteTest, NewPdfThatCannotBeWrittenLeavesNothingAndCanBePrintedAgain)
+{
+    const std::string pdf = dir_ + "/new.pdf";
+    auto surface = openPdf(pdf);
+    ASSERT_TRUE(surface);
+    printPassage(*surface, 40);
+
+    // The write fails part-way, this time with no earlier file to keep.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.holds());
+    surface->endDocument();
+    limit.lift();
+
+    EXPECT_FALSE(surface->succeeded());
+    EXPECT_EQ(surface->failure(), "Device error!");
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // With room to write again, the same path takes the same sheet.
+    surface = openPdf(pdf);
+    ASSERT_TRUE(surface);
+    printPassage(*surface, 40);
+    surface->endDocument();
+    ASSERT_TRUE(surface->succeeded()) << surface->failure();
+    EXPECT_NE(pdfText(pdf).find("Passage line 40 ends here."), std::string::npos);
+}
+
+TEST_P(QtPdfRouteTest, NewPdfTakesTheUmaskAndAReprintKeepsTheMode)
 {
     const std::string pdf = dir_ + "/modes.pdf";
     // A umask of 027 means the new PDF must come out 0640. The mask is restored right after
     // endDocument, before any assertion can stop the test, so a failure does not leave it changed.
     const mode_t oldMask = umask(027);
-    auto surface = QtPrintSurface::forPdf(pdf);
+    auto surface = openPdf(pdf);
     ASSERT_TRUE(surface);
     surface->printText("first");
     surface->endDocument();
@@ -233,7 +372,7 @@
     // With the mode set to 0604 by hand, the reprint must keep 0604 instead of taking a mode from
     // the umask, and it must hold the new sheet's text.
     fs::permissions(pdf, fs::perms(0604));
-    surface = QtPrintSurface::forPdf(pdf);
+    surface = openPdf(pdf);
     ASSERT_TRUE(surface);
     surface->printText("second");
     surface->endDocument();
@@ -242,7 +381,7 @@
     EXPECT_NE(pdfText(pdf).find("second"), std::string::npos);
 }
 
-TEST_F(QtPrintSurfaceTest, PdfOverAnythingButARegularFileIsRefused)
+TEST_P(QtPdfRouteTest, PdfOverAnythingButARegularFileIsRefused)
 {
     // A directory, the same path with a trailing slash, a named pipe and a symlink to nothing must
     // all be refused. The checks after the loop confirm each is still what it was.
@@ -250,35 +389,39 @@
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling.pdf");
     for (const std::string name : {"folder", "folder/", "fifo", "dangling.pdf"})
-        EXPECT_FALSE(QtPrintSurface::forPdf(dir_ + "/" + name)) << name;
+        EXPECT_TRUE(refuses(dir_ + "/" + name)) << name;
+    // Nothing was written through the symlink or into the directory.
+    EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/folder"));
     EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo"));
     EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.pdf"));
 }
 
-TEST_F(QtPrintSurfaceTest, PrintToFileFromThePrintDialogIsSavedWhole)
+TEST_P(QtPdfRouteTest, PdfAppearsWholeAndOnlyWhenTheDocumentEnds)
 {
     const std::string pdf = dir_ + "/chosen.pdf";
-    // A printer set up as for print to file: high resolution, PDF output, a chosen file name.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
     {
-        QtPrintSurface surface(printer);
-        // The surface is built on that printer directly and must be active before anything is
-        // printed.
-        ASSERT_TRUE(surface.isActive());
-        printPassage(surface, 80);
-        // Nothing reaches the file before the document ends.
-        EXPECT_FALSE(fs::exists(pdf));
-        surface.endDocument();
-        EXPECT_TRUE(surface.succeeded()) << surface.failure();
-        EXPECT_EQ(pdfPages(pdf), surface.pageCount());
+        auto surface = openPdf(pdf);
+        ASSERT_TRUE(surface);
+        // The surface must be active before anything is printed.
+        ASSERT_TRUE(surface->isActive());
+        printPassage(*surface, 80);
+        // Nothing reaches the folder before the document ends, neither the file nor a part of it.
+        EXPECT_TRUE(fs::is_empty(dir_));
+        surface->endDocument();
+        EXPECT_TRUE(surface->succeeded()) << surface->failure();
+        EXPECT_EQ(pdfPages(pdf), surface->pageCount());
     }
     EXPECT_NE(pdfText(pdf).find("Passage line 80 ends here."), std::string::npos);
     // After the surface is destroyed, the only file in the folder is the finished PDF.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, QtPdfRouteTest, ::testing::Values(PdfRoute::Path, PdfRoute::PrintDialog),
+                         [](const auto& info) {
+                             return std::string(info.param == PdfRoute::Path ? "ForPdf" : "PrintToFile");
+                         });
 
 // The Qt edge: what a box gives the engine and what the engine shows.
 struct QtTextCase {
